The drive tests claim that a bad command changes nothing, but they send the bad commands only to a game that has just started. Its board is empty, so a refused "start" that wiped the running game would go unnoticed, and so would a refused command that changed the score. Bug reports and designers replay games through this protocol, so a typo must not cost them their game. Please have the tests compare the game before and after each refused command, also on a game with progress, and cover placements one row or one column past the edge.

The test named BadCommandsSayWhatIsWrongAndChangeNothing makes two promises. It keeps the first one well: for each line in its table it checks that "ok" is false and that the error mentions the right words. The second promise rests on one check after the loop, which walks the board and expects "isAvailable" to be true on every cell. That check finds a block left behind, but it looks at no other member of the state.

The cause is the game on which the loop runs. It is started with Mode_6X6 immediately before the first bad command, so it holds no blocks and has completed no line. An empty board that gets wiped is still an empty board. The most harmful mistake a refused command could make is therefore the one this setup cannot show.

Take the line that asks for Mode_7X7 and suppose the handler cleared the running game before it looked up the mode. With the present lines, the reply would still be a refusal mentioning "unknown mode", all cells would still be available, and the test would pass. On a game with one completed line, the same mistake moves "totalLinesCompleted" from 1 to 0 and empties a cell that held BlockRed. A comparison of the state before and after the command reports both.

So I need two things: a way to compare the game around a single command, and a game that has something to lose. For the first I give the fixture a Progress helper, which picks the members of the state that describe the game, and an ExpectRefused helper, which reads them, sends the line, checks the refusal and reads them again. Comparing around each command, instead of once after the loop, also means that a failure names the command that caused it.

I could compare the complete state reply instead, which would be shorter. However, Drive lets each part of the game register its own members of "state", and some of them may follow animations or the clock and not the commands. A test that compares everything would then depend on parts it has no interest in. I prefer a fixed list: the mode, the two sizes, the board, the score, the two multipliers, the completed lines and "cubesMax". The shown score stays out, because it is a display value that catches up with the score over time.

A fixed list has a weakness of its own. If a member were renamed, reading it with the subscript operator on a mutable object would give null both times, and null equals null. Progress therefore reads through at(), which throws on a missing key, so the test fails instead of quietly comparing nothing. The comparison itself goes member by member and prints the key, because a mismatch reported over one large object containing the whole board would be hard to read.

The second need gets its own test. It starts Mode_6X6, puts a block on row 3, column 0, fills columns 0 to 4 of row 5 and then places the sixth cell, which completes the row. The block on row 3 is not part of the completed line, so it stays on the board. I considered moving the whole table onto such a game, but the existing check that every cell is available only makes sense on an empty board, and I do not want to weaken it. The table keeps its fresh game, and the new test sends a shorter selection of commands.

Clearing a line takes time, so the new test advances four seconds before it relies on the state. Without that pause, cells could still be on their way to being cleared when the first comparison starts. After the pause it checks that one line is counted, that the score is above zero and that the block on row 3 is still there. These checks matter, because without them a broken setup would turn the test back into one on an empty game. I do not state an exact score, since the extra block might count towards it and this test is not about scoring.

The table also leaves a gap at the edge of the board. Its positions off the board are row 9 with column 9, and row -1. On a board with six rows and six columns the last valid index is 5, so a bounds check written with "less than or equal" would still refuse 9 while letting 6 through. With the two added cases, [6,0] and [0,6] must both be refused with "not on the board". Each is paired with the free cell [0,0], so a command that places cells before it has checked them all is caught as well.

The occupied cell at the end of the existing test deserves the same care. Today only the error text is checked there: the reply must contain "not free", but nothing looks at "ok" or at the board afterwards. ExpectRefused covers both. I also send [0,1] together with the occupied [0,0], because a single occupied cell cannot show a partial placement, whereas a free cell listed first can. Under the new lines, [0,1] has to be as free after that command as it was before.

The new test ends by placing a block on [0,0] and [0,1], and this placement must be accepted with no completed line. Equal state members show that the refusals left no visible trace, and the accepted placement shows that the game still takes commands. Cell [0,0] is a good choice because the refused placements in that test name it, so a hidden reservation on it would probably show up here.

Nothing outside the tests has to change, since Drive already describes a refusal as a handler that returns false with an error set. I expect the handlers to validate their arguments before they act, which is what the existing test name promises, but that still has to be confirmed by running the suite. The extra state reads cost two replies per refused command, which is negligible for a list of this length. The comment at the top of the file should mention refusals too, because they are now a larger part of what it covers.

@@ -1,4 +1,5 @@
-// The drive protocol's game session: start a mode, place blocks, read the board and score.
+// The drive protocol's game session: start a mode, place blocks, read the board and score, and
+// keep the running game as it was when a command is refused.
 #include <gtest/gtest.h>
 
 #include "app/Drive.h"
@@ -18,6 +19,29 @@
     tessel::app::Drive drive{rt};
     json Send(const std::string& line) { return json::parse(drive.HandleLine(line)); }
     json State() { return Send(R"({"cmd":"state"})")["state"]; }
+    // The members of the state that a refused command must leave alone. at() throws on a missing
+    // one, so a renamed member fails the test instead of comparing null with null.
+    json Progress() {
+        const json st = State();
+        json out;
+        for (const char* key : {"mode", "boardSize", "subGridSize", "board", "score", "stepMultiplier",
+                                "comboMultiplier", "totalLinesCompleted", "cubesMax"})
+            out[key] = st.at(key);
+        return out;
+    }
+    // Sends a command that must be refused with an error containing `mentions`, and checks that the
+    // game is the same after it as before.
+    void ExpectRefused(const std::string& line, const std::string& mentions) {
+        SCOPED_TRACE(line);
+        const json before = Progress();
+        json r = Send(line);
+        EXPECT_FALSE(r["ok"]) << r;
+        EXPECT_NE(r.value("error", "").find(mentions), std::string::npos) << r;
+        json after = Progress();
+        // Member by member, so that a failure names what changed.
+        for (const auto& member : before.items())
+            EXPECT_EQ(after[member.key()], member.value()) << member.key();
+    }
 };
 
 TEST_F(DriveCore, StartPlaceAndRead) {
@@ -90,22 +114,50 @@
         {R"({"cmd":"place","tag":"BlockRed","cells":[]})", "\"cells\""},
         {R"({"cmd":"place","tag":"BlockRed","cells":[[0]]})", "[row, column]"},
         {R"({"cmd":"place","tag":"BlockRed","cells":[[0,0],[9,9]]})", "not on the board"},
+        // One past the last row, then one past the last column.
+        {R"({"cmd":"place","tag":"BlockRed","cells":[[0,0],[6,0]]})", "not on the board"},
+        {R"({"cmd":"place","tag":"BlockRed","cells":[[0,0],[0,6]]})", "not on the board"},
         {R"({"cmd":"place","tag":"BlockRed","cells":[[0,0],[0,0]]})", "twice"},
         {R"({"cmd":"place","tag":"BlockRed","cells":[[-1,0]]})", "not on the board"},
     };
     Send(R"({"cmd":"start","mode":"Mode_6X6"})");
-    for (const Case& k : cases) {
-        json r = Send(k.line);
-        EXPECT_FALSE(r["ok"]) << k.line;
-        EXPECT_NE(r.value("error", "").find(k.mentions), std::string::npos) << k.line << " → " << r;
-    }
+    for (const Case& k : cases) ExpectRefused(k.line, k.mentions);
     // All the cases ran on this one game, so a single block left by any of them shows here.
     json st = State();
     for (const auto& row : st["board"])
         for (const auto& cell : row) EXPECT_TRUE(cell["isAvailable"].get<bool>());
     Send(R"({"cmd":"place","tag":"BlockRed","cells":[[0,0]]})");
-    json r = Send(R"({"cmd":"place","tag":"BlockRed","cells":[[0,0]]})");
-    EXPECT_NE(r.value("error", "").find("not free"), std::string::npos) << r;
+    ExpectRefused(R"({"cmd":"place","tag":"BlockRed","cells":[[0,0]]})", "not free");
+    // The free cell comes first, so it would be filled if the cells were not all checked before.
+    ExpectRefused(R"({"cmd":"place","tag":"BlockRed","cells":[[0,1],[0,0]]})", "not free");
+}
+
+// A fresh game has nothing to lose, so here the commands are refused on a game that has a score,
+// a completed line and a block on the board.
+TEST_F(DriveCore, RefusedCommandsLeaveARunningGameAsItWas) {
+    ASSERT_TRUE(Send(R"({"cmd":"start","mode":"Mode_6X6"})")["ok"]);
+    // This block is in no completed line, so it stays on the board.
+    ASSERT_TRUE(Send(R"({"cmd":"place","tag":"BlockRed","cells":[[3,0]]})")["ok"]);
+    ASSERT_TRUE(Send(R"({"cmd":"place","tag":"BlockRed","cells":[[5,0],[5,1],[5,2],[5,3],[5,4]]})")["ok"]);
+    ASSERT_TRUE(Send(R"({"cmd":"place","tag":"BlockBlue","cells":[[5,5]]})")["ok"]);
+    // Lets the clearing of row 5 end, so that only commands can change the board from here on.
+    Send(R"({"cmd":"advance","seconds":4})");
+    json st = Progress();
+    EXPECT_EQ(st["totalLinesCompleted"], 1);
+    EXPECT_GT(st["score"].get<int>(), 0);
+    EXPECT_EQ(st["board"][3][0]["assignedSpriteTag"], "BlockRed");
+
+    // An accepted "start" clears the running game; a refused one must not.
+    ExpectRefused(R"({"cmd":"start","mode":"Mode_7X7"})", "unknown mode");
+    ExpectRefused(R"({"cmd":"start"})", "\"mode\"");
+    ExpectRefused(R"({"cmd":"place","tag":"NoSuchTag","cells":[[0,0]]})", "no sprite tag");
+    ExpectRefused(R"({"cmd":"place","tag":"BlockBlue","cells":[[0,0],[3,0]]})", "not free");
+    ExpectRefused(R"({"cmd":"place","tag":"BlockBlue","cells":[[0,0],[6,0]]})", "not on the board");
+
+    // The game goes on, and the cell that the refused placements named still takes a block.
+    json r = Send(R"({"cmd":"place","tag":"BlockBlue","cells":[[0,0],[0,1]]})");
+    ASSERT_TRUE(r["ok"]) << r;
+    EXPECT_EQ(r["linesCompleted"], 0);
 }
 
 // A "start" that comes before the first frame is the game that plays.
